The bench tests for `runoctl version` cover only part of what a technician uses. The older reply form is tried only on a serial line, the default form only on TCP, and the serial success is tried only with `--baud 9600`. Please cover both reply forms on both transports, and serial runs at 19200 baud and without `--baud`.

Successful and failing runs also share one table, `againstBench`, where each row repeats an exit status and blank outputs. Test them separately, so that a row states only what is particular to it; `againstBench` may go. Keep every existing expectation as strict as it is.

The table behind `againstBench` has three successful rows. Two run over TCP against a bench started with no arguments of its own, once with the admin password and once with the user password. The third runs over a serial line, and there the bench gets `--version-format old` while runoctl gets `--baud 9600`. That makes the reply form and the transport vary together: the default form is only read through TCP, and the older form is only read through the serial device.

This matters because the two transports are different paths in the link. The link treats a direct serial line as having no login, while a TCP connection goes through a salt and a login first. A fault in the older form that appears only after a login would pass today, and so would a fault in the default form on a serial line. If the one serial row failed, it would also be unclear whether the transport or the reply form was to blame.

The line speed has the same weakness. The serial success passes `--baud 9600`, so neither 19200 nor the tool's own default speed is ever part of a successful run. The silent-module row does leave `--baud` out, but it expects a time-out, so it says nothing about a reply being read at the default speed.

The second problem is the shape of the table. A row carries the transport, the bench's arguments, runoctl's arguments, the password, an exit status, the standard output and the error line. In a successful row the last three are always 0, `VersionLines` and an empty string. In a failing row they are always 1, an empty string and a message. A reader has to count `QString()` entries to see which one is the password and which one is an expected output.

Adding the missing rows to the present table would work, but each of them would repeat the same three constants. I prefer two tests: `versionAgainstBench` for runs that print the versions and `failureAgainstBench` for runs that end in one error line. The exit status and the standard output then become fixed checks in the test bodies, and only the failing table keeps an `err` column.

Both tests need the same steps: start the bench, build the connection options, set `RUNO_TEST_PASSWORD` and run the tool. I keep that code where it is and turn the old test body into a private member, `runAgainstBench`, which fetches the four shared columns itself and stores the result in a `ToolRun` passed by reference. It sits outside the `private slots` section, so Qt Test does not take it for a test function.

One detail needs care. `QVERIFY2` returns from the function it stands in, and inside the shared member that is no longer the test function. If the bench does not start, the check records the failure and leaves the member, but the caller would carry on and compare an untouched `ToolRun`. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true, so the report shows the bench's own failure text and no misleading second mismatch.

I also considered a free function that returns a `bool` and hands back the failure text. It would avoid the `currentTestFailed()` check, but it would need six parameters, and both tests would have to fetch four columns just to pass them on. Fetching the columns in one place keeps the test bodies down to what they assert.

The successful table gets three new rows. "tcp, older reply form" starts the bench with `--version-format old` and logs in with the admin password. "serial, no --baud" uses a bench with default settings and passes only `version`. "serial, 19200 baud" does the same with `--baud 19200`. The existing serial row with the older form stays at 9600, so `--baud` is left out once and given each of the two speeds once.

All of these rows expect the same three lines. `VersionLines` already applies to the default form over TCP and to the older form over serial, and neither the transport nor the speed should change what the tool prints. The serial device is a pseudo-terminal, so the 19200 row probably does not exercise real line timing. It does show that the tool accepts the value, opens the device with it and still reads the versions, which is a reasonable goal for a test at this level.

Take the TCP run with the older form as an example. Today no row gives the bench `--version-format old` together with the `tcp` transport, so a runoctl that printed a wrong EEPROM version in that combination would still pass. With the new row, the standard output has to equal "Model: Runo bench", "Firmware version: 2.1" and "EEPROM version: 2.2" on three lines, the exit status has to be 0, and standard error has to be empty.

The wrong-password row shows that the failing side loses nothing. Today it sends "nimda" and lists 1, an empty string and "runoctl: login: rejected; check the password". In the new table it lists only "nimda" and the message, while `failureAgainstBench` compares the exit status with 1 and the standard output with an empty string. The error lines are compared with a list holding just that message, so an extra line still fails the test, as does a missing one.

The old comparison of the error lines chose between an empty list and a one-element list, depending on whether `err` was empty. That choice goes away, because each test now knows which case it is in. This is slightly stricter for the failing table: a row whose message was left empty by mistake can no longer pass as a run with a silent standard error.

The remaining failing rows, for user level 2, the missing salt and the silent module, keep their arguments, passwords and messages, including the 300 ms time-out and its mention in the text. What does change is the names of the test functions, so anyone who runs `againstBench` by name has to pick one of the two new ones. Whether some build script selects tests that way still has to be checked, though it is more likely that the whole test program is run.

@@ -20,63 +20,76 @@
     Q_OBJECT
 
 private slots:
-    void againstBench_data();
-    void againstBench();
+    void versionAgainstBench_data();
+    void versionAgainstBench();
+    void failureAgainstBench_data();
+    void failureAgainstBench();
     void usageErrors_data();
     void usageErrors();
+
+private:
+    void runAgainstBench(ToolRun& run);
 };
 
-// Per row: the bench's own arguments, runoctl's arguments after the connection options, the
-// password put in RUNO_TEST_PASSWORD, and the expected exit status, standard output and single
-// standard-error line.
-void tst_runoctl::againstBench_data() {
+// Per row: the bench's own arguments, runoctl's arguments after the connection options and the
+// password put in RUNO_TEST_PASSWORD. Every row must print VersionLines and nothing else.
+void tst_runoctl::versionAgainstBench_data() {
     QTest::addColumn<QString>("transport");
     QTest::addColumn<QStringList>("benchArguments");
     QTest::addColumn<QStringList>("arguments"); // after the connection options
     QTest::addColumn<QString>("password");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("out");
-    QTest::addColumn<QString>("err"); // the one line on standard error, if any
 
     // Both the "admin" and the "user" password are expected to log in and read the versions on the
     // default bench.
-    QTest::newRow("tcp, administrator")
-        << "tcp" << QStringList() << QStringList{"version"} << "admin" << 0 << VersionLines << QString();
-    QTest::newRow("tcp, user") << "tcp" << QStringList() << QStringList{"version"} << "user" << 0
-                               << VersionLines << QString();
-    // The serial row gives an empty password, and the same version lines are expected from the
-    // bench's older reply form.
+    QTest::newRow("tcp, administrator") << "tcp" << QStringList() << QStringList{"version"} << "admin";
+    QTest::newRow("tcp, user") << "tcp" << QStringList() << QStringList{"version"} << "user";
+    QTest::newRow("tcp, older reply form")
+        << "tcp" << QStringList{"--version-format", "old"} << QStringList{"version"} << "admin";
+    // The serial rows give an empty password. --baud is left out once and given each of its two
+    // values once.
+    QTest::newRow("serial, no --baud") << "serial" << QStringList() << QStringList{"version"} << QString();
+    QTest::newRow("serial, 19200 baud")
+        << "serial" << QStringList() << QStringList{"--baud", "19200", "version"} << QString();
     QTest::newRow("serial, older reply form")
         << "serial" << QStringList{"--version-format", "old"} << QStringList{"--baud", "9600", "version"}
-        << QString() << 0 << VersionLines << QString();
-    // A rejected login is an operation failure, exit status 1 rather than 2, and the message names
-    // the login step.
-    QTest::newRow("tcp, wrong password") << "tcp" << QStringList() << QStringList{"version"} << "nimda" << 1
-                                         << QString() << "runoctl: login: rejected; check the password";
+        << QString();
+}
+
+// Per row: as above, and the one line expected on standard error. Every row is an operation
+// failure, so the exit status is 1 rather than 2 and standard output stays empty.
+void tst_runoctl::failureAgainstBench_data() {
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QStringList>("benchArguments");
+    QTest::addColumn<QStringList>("arguments"); // after the connection options
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("err");
+
+    // The message of a rejected login names the login step.
+    QTest::newRow("tcp, wrong password") << "tcp" << QStringList() << QStringList{"version"} << "nimda"
+                                         << "runoctl: login: rejected; check the password";
     // With --user-level 2 on the bench, the user password must meet the same rejection message as
     // a wrong password.
     QTest::newRow("tcp, user level 2 is refused")
-        << "tcp" << QStringList{"--user-level", "2"} << QStringList{"version"} << "user" << 1 << QString()
+        << "tcp" << QStringList{"--user-level", "2"} << QStringList{"version"} << "user"
         << "runoctl: login: rejected; check the password";
     // The short --timeout keeps the row quick and reappears in the message as "within 300 ms".
     QTest::newRow("tcp, no salt") << "tcp" << QStringList{"--short-salt", "0"}
-                                  << QStringList{"--timeout", "300", "version"} << "admin" << 1 << QString()
+                                  << QStringList{"--timeout", "300", "version"} << "admin"
                                   << "runoctl: login: no reply from the module within 300 ms";
     // On a serial line there is no login, so the silent module is reported by the version step
     // itself.
     QTest::newRow("serial, silent module")
         << "serial" << QStringList{"--silent-after", "0"} << QStringList{"--timeout", "300", "version"}
-        << QString() << 1 << QString() << "runoctl: version: no reply from the module within 300 ms";
+        << QString() << "runoctl: version: no reply from the module within 300 ms";
 }
 
-void tst_runoctl::againstBench() {
+// Starts the row's bench and runs runoctl against it, with what the tool said left in `run`. A
+// bench that does not start fails the test, which the caller sees by QTest::currentTestFailed().
+void tst_runoctl::runAgainstBench(ToolRun& run) {
     QFETCH(QString, transport);
     QFETCH(QStringList, benchArguments);
     QFETCH(QStringList, arguments);
     QFETCH(QString, password);
-    QFETCH(int, exitCode);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
 
     // The bench starts first because its port or pseudo-terminal path goes into runoctl's
     // connection options. "--tcp 0" is what the bench gets on TCP.
@@ -91,12 +104,30 @@
                                        : QStringList{"--serial", bench.serialPath};
     QProcessEnvironment environment;
     environment.insert("RUNO_TEST_PASSWORD", password);
-    const ToolRun run = runTool(RUNOCTL_PATH, connection + arguments, environment);
-    QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(run.out, out);
-    // An exact comparison: no standard-error output at all when `err` is empty, otherwise exactly
-    // that one line.
-    QCOMPARE(run.errLines, err.isEmpty() ? QStringList() : QStringList{err});
+    run = runTool(RUNOCTL_PATH, connection + arguments, environment);
+}
+
+void tst_runoctl::versionAgainstBench() {
+    ToolRun run;
+    runAgainstBench(run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, VersionLines);
+    // No standard-error output at all.
+    QCOMPARE(run.errLines, QStringList());
+}
+
+void tst_runoctl::failureAgainstBench() {
+    QFETCH(QString, err);
+    ToolRun run;
+    runAgainstBench(run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
+    // An exact comparison: the one expected line on standard error and no other.
+    QCOMPARE(run.errLines, QStringList{err});
 }
 
 // Per row: arguments that must end with exit status 2 and the start of the one error line after
